The fault server ignores the end of a requested byte range. A client asking for "Range: bytes=100-199" gets everything from byte 100 to the end of the file, so a test cannot exercise a client that fetches a file in bounded parts. Please serve just the bytes asked for, with matching headers, stop at the file's last byte if the end lies past it, and ignore a range whose end precedes its start.

RangeStart finds the Range header, reads digits until the first non-digit and returns that one number. Its own comment says that the end of "100-199" is ignored. Serve therefore only ever moves from, while to keeps its initial value of size, and Content-Range for a satisfiable range always names size - 1 as the last byte. A client that asks for a bounded piece gets a 206 that is consistent in itself but answers a different request.

Take a file of 1000 bytes and "Range: bytes=100-199". Under the present lines from is 100 and to is 1000, so the reply announces a Content-Length of 900 and "bytes 100-999/1000". With the end honoured, to becomes 200, the length becomes 100 and the header reads "bytes 100-199/1000". For "bytes=100-" no end is parsed, to stays 1000, and the reply is the same as today.

The parser has to return two numbers, so I replace RangeStart with a function that yields a small struct: the first byte and an optional last byte. An optional says "open-ended" more clearly than a sentinel would, and it leaves the clamping to Serve, where size is known. Both numbers are read in the same way, so the digit loop moves into a helper that advances the position. Adding a second function that searches the head again just for the end would duplicate the lookup. In Serve, lowering to is enough for the headers, because Content-Length is already computed from to - from, and Content-Range only has to use to - 1 in place of size - 1. The sending code probably takes its body length from the same two variables, which I still have to check for holds and early cuts.

The end in the header is inclusive while to is exclusive, so one has to be added. I take the minimum with size - 1 first, which cuts an oversized end to the file and keeps the addition from overflowing. With 1000 bytes, "bytes=900-5000" gives to = 1000 and a length of 100. The subtraction is safe for an empty file, because any start is then at or past size and the 416 branch is taken first. An end below the start makes the range invalid, and HTTP has the recipient ignore it, so "bytes=200-100" now gets a 200 with the whole file instead of a 206 from byte 200. A list of ranges is still answered by its first entry, now with that entry's end applied.

The benchmark's curl command asks for no range, and the downloader probably sends only the open form, so neither should notice a difference. A test should pin the status, both headers and the body for a bounded range, an end past the file, a single byte such as "bytes=0-0", and a reversed pair. It should also keep a case for the open form, since resuming a download probably depends on it.

@@ -23,20 +23,35 @@
 // Length of each socket wait, so every loop notices stopping_ at least this often.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
-// "Range: bytes=N-" in a request head, or nothing.
-std::optional<std::uint64_t> RangeStart(std::string_view head) {
-  // Example: "Range: bytes=100-" gives 100. Reading stops at the first non-digit, so the end of
-  // "100-199" is ignored. The leading CR LF means the header must start a line, in exactly this
-  // case.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // inclusive; empty for "bytes=N-"
+};
+
+// The number at `at`, which moves past its digits, or nothing when no digit stands there.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, size_t& at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  std::uint64_t n = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    n = n * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  return n;
+}
+
+// "Range: bytes=N-" or "Range: bytes=N-M" in a request head, or nothing.
+std::optional<ByteRange> RequestedRange(std::string_view head) {
+  // Example: "Range: bytes=100-199" gives 100 and 199. Of a list only the first range is read. The
+  // leading CR LF means the header must start a line, in exactly this case.
   constexpr std::string_view kRange = "\r\nRange: bytes=";
   size_t at = head.find(kRange);
   if (at == std::string_view::npos) return std::nullopt;
-  std::uint64_t n = 0;
-  size_t i = at + kRange.size();
-  if (i >= head.size() || head[i] < '0' || head[i] > '9') return std::nullopt;
-  for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
-    n = n * 10 + static_cast<std::uint64_t>(head[i] - '0');
-  return n;
+  at += kRange.size();
+  const std::optional<std::uint64_t> first = ReadNumber(head, at);
+  if (!first) return std::nullopt;
+  ByteRange range{*first, std::nullopt};
+  if (at < head.size() && head[at] == '-') range.last = ReadNumber(head, ++at);
+  // An end before the start makes the range invalid, and an invalid range is ignored.
+  if (range.last && *range.last < range.first) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -210,13 +225,15 @@
   std::uint64_t from = 0;
   std::uint64_t to = size;
   std::string head;
-  std::optional<std::uint64_t> range = plan_.honourRange ? RangeStart(request) : std::nullopt;
-  if (range && *range >= size) {
+  std::optional<ByteRange> range = plan_.honourRange ? RequestedRange(request) : std::nullopt;
+  if (range && range->first >= size) {
     head = "HTTP/1.1 416 Range Not Satisfiable\r\n";
     from = to = size;
   } else if (range) {
     head = "HTTP/1.1 206 Partial Content\r\n";
-    from = *range;
+    from = range->first;
+    // An end past the file is cut to its last byte, before the + 1 so that the sum cannot overflow.
+    if (range->last) to = std::min<std::uint64_t>(*range->last, size - 1) + 1;
   } else {
     head = "HTTP/1.1 200 OK\r\n";
   }
@@ -225,7 +242,7 @@
   if (!plan_.omitContentLength)
     head += "Content-Length: " + plan_.contentLength.value_or(std::to_string(to - from)) + "\r\n";
   if (range && from < size)
-    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
             std::to_string(size) + "\r\n";
   else if (range)
     head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
